The receiver playback test accepts a run that plays the sample a single time, although the item is meant to play it again and again until the operator decides. It also checks the switched-off receiver path only after a pass, and only through the whole item. Please make the tests require repeated playback, check that a fail and a back answer during playback leave the receiver off just as a pass does, and check that `playback_thread` itself ends promptly once it is asked to stop. A receiver left on would disturb the audio items that follow.

The item's central promise is in the comment on `playback_thread` in receiver_item.h: it plays the sample again and again until `ctl->stop` is 1, then switches the receiver path off. The present test pins down the last part well, but it hardly touches the first. It waits for `playback_log().size() >= 1`, answers with `VERDICT_KEY_PASS`, and then accepts any log with at least one playback.

A concrete case shows the gap. Suppose the loop broke so that the sample played once and the thread then waited for the stop. The playback log would hold 1 line and the mixer log 3 lines: two set-up commands and the final one. The present checks compare 3 with `2 * 1 + 1` and pass, so the operator would hear half a second of sound and then silence while the test stayed green. If the test waits for a second playback instead, that same program never satisfies the wait and the test fails with the handset log attached.

The second gap is the verdict. The mixer and playback comparison runs only after a pass. The key queue also defines `VERDICT_KEY_FAIL` and `VERDICT_KEY_NONE`, and key_queue.h says that home gives 1 and back gives 0. An operator who hears nothing useful will press one of those two, so the clean-up matters at least as much there. Both answers should be given while a working card is playing, and both should leave the same trace as a pass.

The comparison itself is about a dozen lines, and three more scenarios need it. I move it into the `ReceiverTest` fixture as a method that takes the smallest acceptable number of playbacks. The strings, the `2 * played.size() + 1` count and the count of `playback_thread: OK` stay exactly as they are, so no check gets weaker. The check for `get_card_num_by_name: open card0 len 5` stays in the pass test, because it concerns the card lookup and not the playback sequence.

I considered a single test that loops over the verdict keys, but the logs belong to the root and the fixture makes one root per test. A second run in the same test would append to the same mixer log, so two final off commands would break the count, and the test would need to clear or slice the logs. Separate tests for fail and back each get a fresh root, and a failure names the verdict at once.

The third gap is the stop flag. Through the item, the test can only see that everything adds up after the verdict; it cannot tell how many more samples were played once the stop was requested. `PlayerControl` and `playback_thread` are both declared in the header, so a test can run the thread directly, set `ctl.stop` itself and look at the result. The comment on `stop` says that the thread stops after the sample that is playing, which gives a precise bound to check.

The order of operations matters for that bound. I set `stop` first and read the number of playbacks afterwards. Whatever run was under way at that moment may still add its line, but the next look at the flag must end the loop, so the final number can be at most one higher. If I read the number first, a slow machine could fit an extra playback between the read and the store, and the test would occasionally fail for no good reason.

With values: if 2 playbacks are logged just after the stop, a final count of 2 or 3 is right, and with 3 the mixer log must hold 7 lines, the last being `card 0 control 89 value 0`. A final count of 4 means the thread ignored the flag for a whole extra round, and the new check rejects it. The present tests would accept those 4 playbacks, because 9 mixer lines would match the formula just as well.

A `std::thread` that is still joinable when it is destroyed terminates the whole test program. The direct test therefore must not use a fatal assertion between starting the thread and joining it. I keep the outcome of the wait in a variable, set the flag, join, and assert only then, so a program that never repeats gives an ordinary failure. This needs `<thread>`, which I include explicitly even though temp_root.h already brings it in.

The time limit needs a little care too. `wait_until` gives 5000 ms by default and stretches it by `TEST_TIMEOUT_SCALE`. Since the tests now wait for either one or two playbacks, I allow 5000 ms for each, so waiting for two gets 10000 ms. A passing test returns as soon as the log has enough lines, so the larger limit costs time only when something is wrong.

I do not set `stop` before the thread starts. The header does not say whether one sample is still played in that case, so an expected count would be a guess about the loop's shape. The other `mode` values stay out for the same reason, since only 1 is described. Finally, the comment at the top of the file lists what the tests cover, so it should mention the repetition and the stop request as well.

@@ -1,9 +1,11 @@
 // The receiver playback test with the simulator's mixer and player: the card number from the
-// sound directory's link, the mixer commands around every playback, the final receiver-off
-// command, and a card that is not there.
+// sound directory's link, the mixer commands around every playback, the playback repeated until
+// the operator's verdict or a stop request, the final receiver-off command, and a card that is
+// not there.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,24 @@
     std::vector<std::string> playback_log() const {
         return lines_of(root.read("/sim/audio/playback.log"));
     }
+    // Whether the log comes to hold `n` playbacks, with 5 s allowed for each.
+    bool logs_playbacks(size_t n) const {
+        return wait_until([&] { return playback_log().size() >= n; }, (int)n * 5000);
+    }
+    // What an ended run leaves: at least `at_least` playbacks, every one set up and finished,
+    // and the receiver path switched off once, at the end.
+    void expect_played_then_off(size_t at_least) const {
+        std::vector<std::string> mixer = mixer_log(), played = playback_log();
+        ASSERT_GE(played.size(), at_least);
+        ASSERT_EQ(mixer.size(), 2 * played.size() + 1) << root.read("/sim/audio/mixer.log");
+        for (size_t i = 0; i < played.size(); i++) {
+            EXPECT_EQ(mixer[2 * i], "card 0 control 0 value 2");
+            EXPECT_EQ(mixer[2 * i + 1], "card 0 control 89 value 1");
+            EXPECT_EQ(played[i], "card=0 device=0 file=" RECEIVER_SAMPLE_FILE " ms=500");
+        }
+        EXPECT_EQ(mixer.back(), "card 0 control 89 value 0");
+        EXPECT_EQ(count_of(root.log(), "playback_thread: OK"), (int)played.size());
+    }
 };
 
 TEST_F(ReceiverTest, CardNumberFromTheLinkTarget) {
@@ -64,23 +84,27 @@
 
 TEST_F(ReceiverTest, PlaysThroughTheReceiverUntilTheVerdictThenSwitchesItOff) {
     ItemRun run(test_receiver_start);
-    ASSERT_TRUE(wait_until([&] { return playback_log().size() >= 1; })) << root.log();
+    ASSERT_TRUE(logs_playbacks(2)) << root.log();  // again and again, not once
     ASSERT_TRUE(run.waits_for_key());
     EXPECT_GT(row_pixels(root, 3, kWhite), 0);  // "听筒中正在播放..."
     ASSERT_EQ(run.answer(VERDICT_KEY_PASS), RESULT_PASS);
 
-    // Every playback was set up and finished; the receiver path goes off once, at the end.
-    std::vector<std::string> mixer = mixer_log(), played = playback_log();
-    ASSERT_GE(played.size(), 1u);
-    ASSERT_EQ(mixer.size(), 2 * played.size() + 1) << root.read("/sim/audio/mixer.log");
-    for (size_t i = 0; i < played.size(); i++) {
-        EXPECT_EQ(mixer[2 * i], "card 0 control 0 value 2");
-        EXPECT_EQ(mixer[2 * i + 1], "card 0 control 89 value 1");
-        EXPECT_EQ(played[i], "card=0 device=0 file=" RECEIVER_SAMPLE_FILE " ms=500");
-    }
-    EXPECT_EQ(mixer.back(), "card 0 control 89 value 0");
-    EXPECT_EQ(count_of(root.log(), "playback_thread: OK"), (int)played.size());
+    expect_played_then_off(2);
     EXPECT_NE(root.log().find("get_card_num_by_name: open card0 len 5"), std::string::npos);
+}
+
+TEST_F(ReceiverTest, FailDuringPlaybackSwitchesTheReceiverOff) {
+    ItemRun run(test_receiver_start);
+    ASSERT_TRUE(logs_playbacks(1)) << root.log();
+    ASSERT_EQ(run.answer(VERDICT_KEY_FAIL), RESULT_FAIL);
+    expect_played_then_off(1);
+}
+
+TEST_F(ReceiverTest, BackDuringPlaybackSwitchesTheReceiverOff) {
+    ItemRun run(test_receiver_start);
+    ASSERT_TRUE(logs_playbacks(1)) << root.log();
+    ASSERT_EQ(run.answer(VERDICT_KEY_NONE), RESULT_UNTESTED);
+    expect_played_then_off(1);
 }
 
 TEST_F(ReceiverTest, MissingCardPlaysNothingAndTheOperatorStillDecides) {
@@ -95,4 +119,18 @@
     EXPECT_LE(count_of(root.log(), "playback_thread: "), 3);
 }
 
+TEST_F(ReceiverTest, PlaybackThreadEndsAfterTheSampleThatIsPlaying) {
+    PlayerControl ctl;
+    std::thread player(playback_thread, &ctl);
+    // No fatal check before the join: the thread must always be stopped.
+    bool repeated = logs_playbacks(2);
+    ctl.stop = 1;
+    size_t at_stop = playback_log().size();
+    player.join();
+    ASSERT_TRUE(repeated) << root.log();
+    // Only the playback under way at the stop may still have been logged after it.
+    EXPECT_LE(playback_log().size(), at_stop + 1);
+    expect_played_then_off(2);
+}
+
 }  // namespace
